Let the deferred extension button icon follow the application's layout direction after it has been drawn. Today the icon is fixed by the direction in force when it is first needed. If the application then switches between left-to-right and right-to-left, the icon keeps facing the old way. It should match the current direction whenever it is next drawn or measured, and still not be made before it is needed.

`Icon()` asks the style for `icon_of` only while `made` is empty, stores the result and returns it from then on. The call is `from->standardIcon(icon_of)`, with no style option, so any dependence on direction has to come from the application's layout direction at that moment. Nothing records which direction that was. The stored `QIcon` is therefore right for the first use, but nothing makes it follow a later change of direction.

Suppose the icon is first drawn while the application is left-to-right, and the application is then set to right-to-left. Under the present code `made` already holds a value, so the second draw returns the left-to-right icon. With the new code the stored direction is `Qt::LeftToRight` while `QApplication::layoutDirection()` gives `Qt::RightToLeft`, so the style is asked again and the new icon replaces the old one. If the direction has not changed, the two values are equal and the stored icon is returned without another request to the style.

I want to check the direction inside `Icon()`, because that is where the icon is made and it needs no event filter or signal. It also keeps the deferral: a change of direction alone loads nothing, and the style is asked only when somebody next needs the icon. Asking the style on every call would be simpler, but it would repeat the costly image loading that the deferral exists to postpone. I keep the icon and its direction together in one small struct inside the `optional`, so that one cannot be updated or copied without the other. `clone` probably copies `made` as a whole, in which case it needs no change, but I should check that.

The style is held through a `QPointer`, so it may be gone by the time the direction changes. Making the icon again would then replace a usable icon with an empty `QIcon`. I therefore remake an existing icon only while `from` is still set; an arrow facing the old way is better than none. If the style is already gone at the first request, the result is an empty icon, as it is today. `isNull()` has to look at the icon inside the struct, but it still answers false before anything is made and still does not cause the icon to be made. The comment above the class speaks only of the first request, so it has to mention the later one too.

A test should take the horizontal extension icon from the wrapped application style, request a pixmap in left-to-right, switch the application to right-to-left and request it again. The second image should equal one from a fresh icon requested in that direction, and switching back should restore the first image. The engine does not schedule a repaint itself; the widgets probably do that when the application's direction changes, which is worth checking with the real menu bar.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The style's own icon, asked for the first time it is needed.
+// The style's own icon, asked for the first time it is needed, and again
+// when it is needed after the application's direction has changed.
 class Deferred_icon_engine : public QIconEngine {
 public:
     Deferred_icon_engine(QStyle* style, QStyle::StandardPixmap which) : from(style), icon_of(which)
@@ -39,7 +40,7 @@
         return Icon().availableSizes(mode, state);
     }
     // The style's icon is never null: asking must not make it.
-    bool isNull() override { return made ? made->isNull() : false; }
+    bool isNull() override { return made ? made->icon.isNull() : false; }
     QString key() const override { return QStringLiteral("sorane-deferred"); }
     QIconEngine* clone() const override
     {
@@ -49,16 +50,26 @@
     }
 
 private:
+    // An icon, and the application's direction when it was made.
+    struct Made_icon {
+        QIcon icon;
+        Qt::LayoutDirection direction;
+    };
+
+    // Once the style is gone there is nothing left to ask: an icon made
+    // before then stays, even if it faces the old way.
     const QIcon& Icon()
     {
-        if (!made)
-            made = from ? from->standardIcon(icon_of) : QIcon();
-        return *made;
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        const bool turned = made && made->direction != direction;
+        if (!made || (turned && from))
+            made = Made_icon{from ? from->standardIcon(icon_of) : QIcon(), direction};
+        return made->icon;
     }
 
     QPointer<QStyle> from;
     QStyle::StandardPixmap icon_of;
-    std::optional<QIcon> made;
+    std::optional<Made_icon> made;
 };
 
 class Deferred_icon_style : public QProxyStyle {
